The lookup of the German advice in InstallFailure::text() relies on each kind having its own entry, but the compile-time check only compares the number of entries. A kind listed twice in place of another would compile, and text() would then read past the table. Make the build reject such a table and simplify the lookup, leaving the wording as it is.

text() finds its advice by running std::find_if over texts and then using found->second without comparing found with texts.end(). What is meant to make that safe is the static_assert on texts.size(), which compares the number of entries with std::size_t(Kind::other) + 1. Its message claims that every kind has its text, but a count cannot prove that. The comment below it admits as much, since it asks the reader to make sure that no kind is listed twice.

Suppose someone copies the signature entry to write the one for conflict and forgets to change the kind. The number of entries is still right, so the present static_assert passes. For Kind::conflict, std::find_if then returns texts.end(), and found->second reads past the array, which is undefined behaviour. With the new lines the same table fails to compile, because the entry at the place of conflict carries Kind::signature and inKindOrder returns false. For a correct table nothing changes: Kind::other with exit status 7 still gives a text containing "(Exit 7)", because the arg() call stays as it is.

I could compare found with texts.end() and fall back to the text for other, but that would hide a mistake in the table behind vague advice at run time, although the compiler can already see it. A check for duplicates alone would close the gap too, but it would keep the search. If I require the entries to stand in the order of the enumerators, one simple loop is enough, and the kind itself becomes the index. The search and its unchecked iterator then go away, and so does the include of algorithm, which probably serves nothing else here. I keep the Kind in each pair, because it shows the reader which text belongs to which kind and gives inKindOrder something to compare.

The two assertions need each other. inKindOrder accepts a table that is in order but stops too early, and the size check rules that out. Kind::other also has to remain the last enumerator, because the size check counts up to it, so the comment must go on saying so. The table probably follows the enum's order already; if it does not, the new static_assert stops the build and the entries have to be rearranged. A new kind placed before other now needs its entry at the matching position, which is a small extra demand, but forgetting it is a compile error.

PackageManager.cpp calls text(), and message() builds on it as well, so the wording for each kind must stay the same. The source text still goes through QCoreApplication::translate at each call with the same context, which means that an installed translator keeps its effect. A test should pin down a distinctive part of the text for each kind, including the exit status for other. The order of the table needs no test of its own, since the compiler checks it.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +36,18 @@
     }};
     // clang-format on
     return all;
+}
+
+// Whether each entry stands at the position that its kind has among the
+// enumerators, so that a kind can serve as the index of its entry.
+template <std::size_t N>
+constexpr bool inKindOrder(const std::array<std::pair<Kind, const char *>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != Kind(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,16 +77,16 @@
         {Kind::other, QT_TRANSLATE_NOOP("InstallFailure", "Installieren der Pakete ist fehlgeschlagen (Exit %1). Bitte die Internetverbindung prüfen und noch einmal versuchen; hilft das nicht, die Person fragen, die die Website betreut.")},
     }};
     // clang-format on
+    // The kind is the index into texts. The two assertions together make that safe: there are as many
+    // entries as kinds, and each stands at the position of its kind, so none is missing or listed
+    // twice. The first one counts up to Kind::other, which is why other must stay the last
+    // enumerator.
     static_assert(texts.size() == std::size_t(Kind::other) + 1, "every kind has its text");
-    // The result is used without a check against end(), so each kind must stand in texts. The
-    // assertion compares just the number of entries with Kind::other + 1, which is why other must
-    // stay the last enumerator and no kind may be listed twice.
-    const auto found =
-        std::find_if(texts.begin(), texts.end(), [this](const auto &pair) { return pair.first == kind; });
+    static_assert(inKindOrder(texts), "the texts stand in the order of the kinds");
     // The table holds marked source texts and the lookup happens here at each call, so the wording
     // follows the translator installed at that time. The context has to be the one named in the
     // table.
-    const QString text = QCoreApplication::translate("InstallFailure", found->second);
+    const QString text = QCoreApplication::translate("InstallFailure", texts[std::size_t(kind)].second);
     // Of the texts, just the one for other has a %1: status 7 gives "(Exit 7)".
     return kind == Kind::other ? text.arg(exitStatus) : text;
 }
